The tests leave several documented results of the common helpers unchecked. Choosing a file to open, save or name has no case, and neither has the conversion of its filter text. Existing cases miss flag combinations for SQL text, the file-database form of a missing date, a UTC conversion that changes the day, non-ASCII appended lines, a typed folder that cannot be created, and fitting text by font. The comment on column widths also adds up wrongly. Please cover these and correct the comment, so that a regression in these helpers shows up here. No existing check may be weakened.

The opening comment of this test file lists SQL text, dates, files, folder choice, text fitting and widgets. File choice is absent from that list, although the header declares ChooseOpenFile, ChooseSaveFile, ChooseFileName and FileChooserFilter right beside BrowseForFolder. These are the largest gap. The remaining gaps are inside cases that already exist, where a table or a group of checks stops short of what the header promises.

FileChooserFilter is a pure text conversion, so it suits a table of inputs and exact results. The header gives a worked example: "Ini Files (*.ini)|*.ini|All Files (*.*)|*.*" becomes "Ini Files (*.INI *.ini);;All Files (*)". I use that pair as the first row. Further rows take a description without brackets, a pattern given in upper case, and a filter without "|", which must come back unchanged.

A filter with several patterns needs more care. The header says that each pattern matches both spellings, but it does not fix the order across two different patterns. For "Sound Files (*.wav;*.mp3)|*.wav;*.mp3" I therefore check that each of the four spellings occurs exactly once and that no semicolon is left. A count of one also shows that the description has lost its own bracketed list, because a leftover "*.wav" there would make the count two.

The three choosers differ mainly in the mode they hand to the prompter, so one table with a function pointer per row fits them better than three near-identical cases. The scripted prompter accepts a file picker that receives the mode, title, start path and filter. Recording these lets the case check what was asked for as well as what came back. Comparing only the returned path would not notice ChooseSaveFile opening an Open chooser.

Save and Name each get a row for an existing file and a row for a new one. The helpers only return a path: the dialog is what confirms a replacement, and a new name is created by the caller. So the case expects no message box, no new.ini on disk and unchanged content in old.ini. Each row is then repeated with an empty answer, which must give an empty text. After the picker is removed, the scripted prompter cancels a file choice by itself, and that is checked too.

I leave one point out of the chooser case on purpose. An empty start path means the home folder for ChooseOpenFile, but the header does not say whether that replacement happens before the prompter is asked or inside the dialog. An expectation on the recorded start path would then pin an implementation detail, so every row passes a real path.

In the SQLSafeString table, the underscore has rows with both flags set and with only escapeWildcards set, but none with sqlServer alone or with neither flag. The percent sign has no row for the file database with escapeWildcards set. I add those, plus a text that mixes all three characters. With both flags on, "'5%_'" must give "''5[%][_]''", and with both off it must give "''5[%]_''". The mixed rows would reveal a replacement that damages the output of another one.

SQLDateLiteral checks an invalid date only with sqlServer true. The header promises NULL for both forms, and a file-database branch that formats before testing validity would pass today. I add the missing call. I also add midnight on a two-digit day, because a formatter that drops a zero time would go unnoticed with 09:05:03. The expected month name comes from the system locale, as in the check that is already there.

For the UTC text, the winter check converts 08:30 to 08:30 and stays on 15 January. I add half past midnight on 1 July, which is 23:30 on 30 June in UTC with the London zone set. This pins the carry into the previous day and month. I also add a stamp without seconds to FormatDateYMDT, where the header says that missing seconds count as midnight. The result has to be "2024-07-01T00:00:00" and not the date that stands for "no date".

The GetTempFile table has "TMP" and "tmp" but no mixed spelling, and for another extension it has only the upper-case "WAV". A version that compares against just two spellings, or that upper-cases other extensions, would pass. Adding "Tmp" and "wav" closes both holes. Because each call creates one file, the directory count after the loop has to rise from four to six, and its comment and the one about "either spelling" change with it.

AppendLineToFile is documented as writing UTF-8, yet the lines appended near this place are plain ASCII, which looks the same in most encodings. I start a file with the text "start" and no line end, append a word with an accented letter and then an empty line. The exact bytes then show the encoding, the continuation at the end of the file, and the CR LF after an empty line. I also check that the failed append does not leave a "missing" folder behind.

BrowseForFolder should open the picker again when the creation fails, not just when the answer is No. To make the failure dependable, I put a regular file where a parent folder would have to be. That fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. I do not count the boxes in that run, since the header leaves open whether the failure is announced. Without the edit box option there must be no question and no new folder, and I do not assert the returned text because its value in that situation is not stated.

The width sweep in the FitTextToWidth rule test calls only the overload that takes QFontMetrics. The overload that takes a QFont has to give the same cut. Computing the expected text once per width and comparing both overloads with it covers the plain and bold fonts at every width with little extra code. The failure message of the second assertion says "by font", so that it is clear which overload disagrees.

The column comment claims 50 + 70 = 140, but that sum is 120. The expected value 140 is right for a different reason: columns are counted from 1 in GetOtherColumnsWidth, so column 2 is the one that is 70 wide, and 50 + 90 remain. A reader who trusts the comment would conclude that the count starts at 0. I correct it and add columns 1 and 3, which give 160 and 120, as well as column 0, which does not exist and so leaves the full 210.

@@ -1,5 +1,5 @@
 /*
- * Checks free helper functions for SQL text, dates, files, folder choice, text fitting and
+ * Checks free helper functions for SQL text, dates, files, folder and file choice, text fitting and
  * widgets, mostly by running tables of inputs against exact results. Date cases start from a stamp
  * made of a day and its seconds, built from local calendar values. File cases work in scratch
  * folders, and the helpers that talk to the user go through one shared prompter, which records the
@@ -58,6 +58,12 @@
         {"a_b", true, true, "a[_]b"},
         {"a_b", false, true, "a_b"},
         {"[x]", true, true, "[x]"},
+        {"50% off", false, true, "50[%] off"},
+        {"a_b", true, false, "a_b"},
+        {"a_b", false, false, "a_b"},
+        // All three characters at once: no replacement may touch what another one has put in.
+        {"'5%_'", true, true, "''5[%][_]''"},
+        {"'5%_'", false, false, "''5[%]_''"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +83,13 @@
     // An invalid date becomes the bare word NULL, without quotes, so that it can stand in a
     // statement as a value.
     EXPECT_EQ(SQLDateLiteral(QDateTime(), true), "NULL");
+    EXPECT_EQ(SQLDateLiteral(QDateTime(), false), "NULL");
+
+    // Midnight is a time like any other and is written out in both forms.
+    const QDateTime midnight(QDate(2024, 12, 25), QTime(0, 0));
+    EXPECT_EQ(SQLDateLiteral(midnight, true), "'20241225 00:00:00'");
+    EXPECT_EQ(SQLDateLiteral(midnight, false),
+              "#" + QLocale::system().monthName(12, QLocale::ShortFormat) + " 25 2024 00:00:00#");
 }
 
 TEST(CommonHelpers, DateTexts)
@@ -123,6 +136,12 @@
     // In winter the conversion leaves 08:30 as it is, which shows that the offset follows the date
     // and is not a fixed hour.
     EXPECT_EQ(FormatDateISO8601(stampOf(2024, 1, 15, 8, 30, 0), true, true), "2024-01-15T08:30:00Z");
+    // Half past midnight in summer is still the evening before in UTC, so the date has to move as
+    // well, here back over the start of a month.
+    EXPECT_EQ(FormatDateISO8601(stampOf(2024, 7, 1, 0, 30, 0), true, true), "2024-06-30T23:30:00Z");
+    // In this text missing seconds count as midnight; the day is kept and does not become the
+    // "no date" value.
+    EXPECT_EQ(FormatDateYMDT({summer.Day, -1}), "2024-07-01T00:00:00");
     // What is written reads back as the same moment.
     EXPECT_EQ(TimeFunctions::ParseIsoTime(FormatDateISO8601(summer, true, true)), TimeFunctions::StampToUtc(summer));
 }
@@ -139,9 +158,11 @@
         const char *extension;
         const char *suffix;
     };
-    // Either spelling of tmp ends in lower case, while another extension keeps the case it was
+    // Any spelling of tmp ends in lower case, while another extension keeps the case it was
     // given. An empty extension still leaves the dot.
-    const Case cases[] = {{"TMP", ".tmp"}, {"tmp", ".tmp"}, {"WAV", ".WAV"}, {"", "."}};
+    const Case cases[] = {
+        {"TMP", ".tmp"}, {"tmp", ".tmp"}, {"Tmp", ".tmp"}, {"WAV", ".WAV"}, {"wav", ".wav"}, {"", "."},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         const QString name = GetTempFile(folder, c.extension);
@@ -153,8 +174,8 @@
         EXPECT_EQ(QFileInfo(name).size(), 0);
         EXPECT_TRUE(QFile::exists(name));
     }
-    // Only the four files above: a WAV name leaves no .tmp file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    // Only the six files above: a WAV name leaves no .tmp file behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
 
     // Every call gives a name nobody else has.
     const QString first = GetTempFile(folder, "WAV");
@@ -183,6 +204,15 @@
     EXPECT_TRUE(AppendLineToFile(folder + "/log.txt", "two"));
     EXPECT_EQ(testsupport::readFile(folder + "/log.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(AppendLineToFile(folder + "/missing/log.txt", "x"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+
+    // The text goes out as UTF-8 and continues right where the file stops, even without a line end
+    // there. An empty line is a line too and brings its own CR LF.
+    const QString words = folder + "/words.txt";
+    ASSERT_TRUE(testsupport::writeFile(words, "start"));
+    EXPECT_TRUE(AppendLineToFile(words, QString::fromUtf8(" caf\xC3\xA9")));
+    EXPECT_TRUE(AppendLineToFile(words, ""));
+    EXPECT_EQ(testsupport::readFile(words), "start caf\xC3\xA9\r\n\r\n");
 
     auto &prompt = testsupport::prompts();
     // This file is the occupied destination of the third refusal. Its content is read again after
@@ -257,6 +287,29 @@
     EXPECT_EQ(prompt.shown()[0].icon, platform::PromptIcon::Question);
     EXPECT_EQ(prompt.shown()[0].buttons, platform::PromptButtons::YesNo);
 
+    // Yes to a folder that cannot be made, as a file stands where its parent would have to be: the
+    // picker opens again, and its second answer is the one that counts.
+    const QString blocked = start + "/plain.txt/folder";
+    ASSERT_TRUE(testsupport::writeFile(start + "/plain.txt", "x"));
+    answers = {blocked, start};
+    startsSeen.clear();
+    prompt.clear();
+    prompt.queueAnswer(platform::PromptAnswer::Yes);
+    EXPECT_EQ(BrowseForFolder(nullptr, "Choose", start), start);
+    EXPECT_EQ(startsSeen.size(), 2);
+    ASSERT_FALSE(prompt.shown().isEmpty());
+    EXPECT_TRUE(prompt.shown()[0].text.contains(blocked));
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+
+    // Every option but the edit box (0x10): a missing folder brings no question and is not created.
+    // Which text comes back is left open.
+    const QString unasked = start + "/unasked";
+    answers = {unasked};
+    prompt.clear();
+    BrowseForFolder(nullptr, "Choose", start, ~0x10);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unasked));
+
     answers.clear();
     EXPECT_EQ(BrowseForFolder(nullptr, "Choose", ""), "");   // cancelled
     // Without a start folder the picker opens at the home folder, yet cancelling still returns an
@@ -265,6 +318,100 @@
     // The picker holds references to the local lists, and the prompter outlives this test, so it
     // has to be taken off before they are destroyed.
     testsupport::prompts().setFolderPicker({});
+}
+
+TEST(CommonHelpers, FileChooserFilter)
+{
+    struct Case
+    {
+        const char *filter;
+        const char *expected;
+    };
+    // Each pattern appears in upper and lower case, whichever was given, and *.* becomes a plain
+    // star. The last filter has no "|" and so is already in the chooser's form: it stays as it is,
+    // without a second spelling.
+    const Case cases[] = {
+        {"Ini Files (*.ini)|*.ini|All Files (*.*)|*.*", "Ini Files (*.INI *.ini);;All Files (*)"},
+        {"Ini Files|*.ini", "Ini Files (*.INI *.ini)"},
+        {"Ini Files|*.INI", "Ini Files (*.INI *.ini)"},
+        {"Ini Files (*.ini)", "Ini Files (*.ini)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(FileChooserFilter(c.filter), c.expected);
+    }
+
+    // Several patterns of one description. Their order is left open. A count of one also shows that
+    // the description has lost its own list in brackets.
+    const QString sounds = FileChooserFilter("Sound Files (*.wav;*.mp3)|*.wav;*.mp3");
+    EXPECT_TRUE(sounds.startsWith("Sound Files ("));
+    EXPECT_FALSE(sounds.contains(";"));
+    for (const char *pattern : {"*.WAV", "*.wav", "*.MP3", "*.mp3"})
+        EXPECT_EQ(sounds.count(pattern), 1) << pattern;
+}
+
+TEST(CommonHelpers, FileChoosers)
+{
+    const QString folder = testsupport::makeScratchFolder("choose");
+    const QString existing = folder + "/old.ini";
+    const QString fresh = folder + "/new.ini";
+    const QString filter = "Ini Files (*.ini)|*.ini";
+    ASSERT_TRUE(testsupport::writeFile(existing, "x"));
+    auto &prompt = testsupport::prompts();
+
+    struct Request
+    {
+        FileChooserMode mode;
+        QString title;
+        QString startPath;
+        QString filter;
+    };
+    QList<Request> requests;
+    QString answer;
+    prompt.setFilePicker([&](QWidget *, FileChooserMode mode, const QString &title, const QString &startPath,
+                             const QString &chooserFilter) {
+        requests << Request{mode, title, startPath, chooserFilter};
+        return answer;
+    });
+
+    struct Case
+    {
+        const char *title;
+        QString (*choose)(QWidget *, const QString &, const QString &, const QString &);
+        FileChooserMode mode;
+        QString picked;
+    };
+    const Case cases[] = {
+        {"Open", ChooseOpenFile, FileChooserMode::Open, existing},
+        {"Save over", ChooseSaveFile, FileChooserMode::Save, existing},
+        {"Save new", ChooseSaveFile, FileChooserMode::Save, fresh},
+        {"Name old", ChooseFileName, FileChooserMode::Name, existing},
+        {"Name new", ChooseFileName, FileChooserMode::Name, fresh},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        prompt.clear();
+        requests.clear();
+        answer = c.picked;
+        EXPECT_EQ(c.choose(nullptr, c.title, existing, filter), c.picked);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].mode, c.mode);
+        EXPECT_EQ(requests[0].title, c.title);
+        EXPECT_EQ(requests[0].startPath, existing);
+        EXPECT_EQ(requests[0].filter, "Ini Files (*.INI *.ini)");
+
+        answer.clear();
+        EXPECT_EQ(c.choose(nullptr, c.title, existing, filter), "");   // cancelled
+        // Replacing a file is the dialog's question, so the helpers show no box of their own.
+        EXPECT_TRUE(prompt.shown().isEmpty());
+    }
+    // The helpers only name a file: none is made, and the old one keeps its content.
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(testsupport::readFile(existing), "x");
+
+    // The picker refers to locals of this case. Without it the scripted prompter cancels.
+    prompt.setFilePicker({});
+    EXPECT_EQ(ChooseOpenFile(nullptr, "Open", existing, filter), "");
 }
 
 TEST(CommonHelpers, FitTextToWidth)
@@ -312,9 +459,13 @@
                                    QStringLiteral(" Leading space"), QStringLiteral("Oneverylongwordwithoutanyspace")}) {
             // Runs from a negative width to one pixel past the full text, so both ends of the
             // range are covered.
-            for (int width = -1; width <= metrics.horizontalAdvance(text) + 1; ++width)
-                ASSERT_EQ(FitTextToWidth(metrics, text, width), byCharacter(metrics, text, width))
-                    << text.toStdString() << " at " << width;
+            for (int width = -1; width <= metrics.horizontalAdvance(text) + 1; ++width) {
+                const QString expected = byCharacter(metrics, text, width);
+                ASSERT_EQ(FitTextToWidth(metrics, text, width), expected) << text.toStdString() << " at " << width;
+                // The overload that takes the font itself must cut at the same place.
+                ASSERT_EQ(FitTextToWidth(font, text, width), expected)
+                    << text.toStdString() << " at " << width << " by font";
+            }
         }
     }
 }
@@ -326,9 +477,13 @@
     list.setColumnWidth(0, 50);
     list.setColumnWidth(1, 70);
     list.setColumnWidth(2, 90);
-    // The given column is left out: 50 + 70 = 140. Column 4 does not exist, so nothing is left out
-    // and the sum is 210.
+    // The given column is left out. It is counted from 1, unlike in setColumnWidth above, so column
+    // 2 is the one of 70 and 50 + 90 = 140 remain. Columns 0 and 4 do not exist, so nothing is left
+    // out and the sum is 210.
+    EXPECT_EQ(GetOtherColumnsWidth(&list, 1), 160);
     EXPECT_EQ(GetOtherColumnsWidth(&list, 2), 140);
+    EXPECT_EQ(GetOtherColumnsWidth(&list, 3), 120);
+    EXPECT_EQ(GetOtherColumnsWidth(&list, 0), 210);
     EXPECT_EQ(GetOtherColumnsWidth(&list, 4), 210);
     EXPECT_EQ(GetOtherColumnsWidth(nullptr, 1), 0);
 
